The keyboard entry forms read a record file only through "&Wczytaj dane..." and its file dialog. A student who already has the file in front of them in a file manager has to find it again there, because dragging it onto the form does nothing.

Let one .csv record file be dropped on an entry form, over its edits too, and be read as the menu command reads it: same record choice, same refusals, same origin and record name. The dropped file itself must stay where it is, other drags must behave as today, and a form covered by a modal dialog must not take drops.

Today an entry form itself takes the path of a record file in one way: `WczytajDane1Click` asks for it with `askOpenRecordPath`, returns when the path is empty, and otherwise hands it to `readRecordForForm` and `fill`. The constructor sets up the menu items and then the `textEdited` connections, and it does nothing about drags. A file held over the window is therefore not offered a place to land, even though everything needed to read it is already there.

The reading part needs no change. After the file dialog, the handler depends only on a path, the form as parent and the mechanism. I move those steps into a small free function, `loadRecord`, and call it from both the menu handler and the drop. It takes the mechanism from `mechanism()` and calls the public `fill`, so it needs no new member of `EntryFormRecords`. Both ways in then share one path through the record choice and the refusals, and they cannot drift apart.

For the drag itself I use an event filter object, in the same style as `IgnoreEscape`, which already filters key presses for the topic prompt. The alternative is to override the drag handlers in the form classes. That would put the same code into both entry forms, while `EntryFormRecords` is the object both of them already share. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter only looks at `DragEnter`, `DragMove` and `Drop`. In Qt 6 the enter and move events derive from `QDropEvent`, so a single cast gives the MIME data and the possible actions for all three. The same test runs on each of them, so the cursor the user sees during the drag agrees with what happens on release.

What counts as a record file is decided by `draggedRecordPath`: exactly one URL, a local file, with the extension csv in any letter case. That matches the record-file dialogs, whose filter is *.csv. Two files give an empty path because a form holds one record and there is no good rule for choosing between files. A web link gives an empty path because the reader opens files on disk.

I deliberately don't check the disk while the drag is going on. Move events come in quick succession, and a file on a slow network share would make the cursor stutter. The consequence is that a folder whose name ends in .csv is offered a drop too. Reading it then fails, and the user most likely sees the same error box as for any file that cannot be read.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop succeeds. I therefore always set `Qt::CopyAction` before accepting, and I don't take the drag at all if the source does not allow a copy. Reading a file must never cost the student the file.

Reading may open a record choice or a warning box, and those run modal loops. If that happened inside the `Drop` event, the program the file came from could stay blocked until the user answered. So the filter accepts the drop, queues the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The filter is the context object, so a form that is destroyed in the meantime takes the queued call with it. The queued call goes through `runGuarded`, because it is one more handler reached from Qt and an exception must not unwind through Qt's frames.

The edits need a thought of their own. The entry forms' character filter refuses drops on an edit, and depending on how it does that, a file held over an edit might never reach the window. I install the new filter on the edits as well as on the form, so a record file is recognised there directly. If the character filter happens to run first and ignores the event, Qt offers the drag to the parent widgets and the form takes it. Dragged text gives an empty path, so it passes on to whatever handles it today.

A modal dialog over the form also matters. While the open dialog or the record choice is up, filling the edits underneath would be surprising, and it could start a second choice on top of the first. I don't rely on the platform to block drags for a covered window, so the filter compares `QApplication::activeModalWidget()` with its own window. The form itself may be the modal one, and in that case it must still accept, which is why the test is for a modal widget other than this window.

Take a drag carrying file:///tmp/dane.csv, with copy and move possible and move proposed. Under the present lines nothing in the constructor accepts it, so the edits keep their texts. Under the new lines `draggedRecordPath` gives /tmp/dane.csv, the event is accepted with `Qt::CopyAction`, and after the drop returns `loadRecord` runs with that path. If the file holds one record of the form's mechanism, `fill` puts its texts into the edits. With file:///tmp/dane.txt the path is empty, the event goes on unaccepted by the filter, and the edits keep their texts as before.

A drop replaces what is in the edits without asking. The menu command does the same once a file has been chosen, and nothing is stored until the form's "OK", so I keep the two alike. I also activate the form before reading, because the file manager usually has the keyboard at that moment and the student's next step is typing into an edit. I leave the remembered folder of the file dialogs alone, since it describes choices made in those dialogs.

The filter belongs to `EntryFormRecords`, not to the form directly, because its callback captures `this`. As its child it goes away with it, and Qt drops an event filter when the filter object is destroyed. No new text appears on screen, so `retranslate` and the translations need nothing.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form, process events, and compare the edits and `origin()` with what the menu command gives for the same file. It should check that the accepted action is a copy when a move is proposed, and that the edits are still unchanged right after the drop event returns. Further cases are a drop over an edit, an upper-case extension, two files at once, a .txt file, and a file of the other mechanism, which should show the existing warning and leave the edits alone. Existing checks of "&Wczytaj dane..." should pass as they are, because that handler makes the same calls in the same order.

@@ -11,8 +11,10 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -20,10 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace kolvera::ui {
@@ -32,6 +38,21 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The path of the record file a drag carries: one local file with the extension of the
+// record-file dialogs (.csv); empty for anything else. Goes by the name alone, so that
+// nothing waits for a disk while the mouse moves.
+QString draggedRecordPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 // The texts of the free functions here (the record choice, the refusals, the topic prompt).
@@ -90,6 +111,62 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Lets a record file be dropped on a form: a drag of one is accepted as a copy over the
+// window and its edits, and the path goes to `take` once the drop itself is over.
+class RecordFileDrop : public QObject {
+public:
+    RecordFileDrop(QObject* parent, QWidget* window, const std::vector<QLineEdit*>& edits,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), m_window(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The edits' own filter refuses drops; a record file over an edit is the form's.
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedRecordPath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || isCovered())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program the file comes from may wait for this event to return, so the
+            // dialogs that the reading opens must come after it.
+            QMetaObject::invokeMethod(
+                this, [this, path] { runGuarded([&] { m_take(path); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // True while a modal dialog other than the window itself is open.
+    bool isCovered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != m_window;
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString&)> m_take;
+};
+
+// Reads `path` into the form's edits, from the file dialog or from a drop; a refused file
+// or a cancelled choice leaves them as they were.
+void loadRecord(EntryFormRecords* records, QWidget* form, const QString& path) {
+    const std::optional<ChosenRecord> chosen =
+        readRecordForForm(form, path, records->mechanism());
+    if (chosen)
+        records->fill(chosen->file, chosen->index, path);
+}
 
 } // namespace
 
@@ -175,6 +252,11 @@
     m_plik->addSeparator();
     m_wypelnij = item("WypelnijZTematu1", QKeySequence(), &EntryFormRecords::WypelnijZTematu1Click);
     retranslate();
+    // A record file dropped on the form is read as "Wczytaj dane..." reads a chosen one.
+    new RecordFileDrop(this, m_form, m_edits, [this](const QString& path) {
+        m_form->activateWindow();
+        loadRecord(this, m_form, path);
+    });
     // Whatever the user changes in an edit makes the texts the keyboard's own.
     // Every edit emptied by the user starts a record from scratch, which has no name.
     for (QLineEdit* edit : m_edits)
@@ -197,9 +279,7 @@
     const QString path = askOpenRecordPath(m_form, tr("Wczytaj dane"));
     if (path.isEmpty())
         return;
-    const std::optional<ChosenRecord> chosen = readRecordForForm(m_form, path, m_mechanism);
-    if (chosen)
-        fill(chosen->file, chosen->index, path);
+    loadRecord(this, m_form, path);
 }
 
 void EntryFormRecords::ZapiszDane1Click() {
